While the own tamer rides under tamer control, the partner walks, but waypoint reports for its path can be missing or repeated. The new-path notice goes to the partner's control, while the point count it is compared with may go to the tamer's. Keep both on one control, so the walker's progress is judged against its own path.

While more than one point is left, a frame in which waypoints were reached should request the next waypoint once, however many were passed. A new path's second point should not be requested again when no further waypoint was reached.

Path reporting rests on two pieces of state: `m_bPathChanged`, which says that a new path waits for its first report, and `m_nPathNodeCount`, the number of points the path had when it was last looked at. `Update` compares that number with the current point count to find out whether waypoints were reached. The two values describe the same path, so they only make sense together.

The present code separates them while the tamer rides under tamer control. `OnNewPath` sets `m_bPathChanged` on the partner's control, but it writes `m_nPathNodeCount` to `this`, whichever control that is. `Update` in turn reads the flag through `PathFlagHolder()` and the count from `this`. If the tamer's control receives the notice and the partner's control is updated with the partner's route, the partner reports the new path and then compares its progress with a count from some earlier path. Both the tamer's and the partner's code call `OnNewPath`, so the mismatch can probably arise in either direction.

Take a partner route of 4 points announced through the tamer's control, while the partner's control still holds a count of 2. The partner's `Update` sees the flag and sends the first two points. When the route shrinks to 3 points, 2 is less than 3, so the loop breaks and nothing is sent. At 2 points the counts are equal, so again nothing is sent. Only when one point is left does the branch for fewer than two points request node 0. Two waypoint reports are lost, and the server probably sees the partner cut the corners.

With a stale count that is too high, the opposite happens. If the partner's control holds 9 and the route has 4 points, the frame after the first report enters the loop and requests node 1 five times, although no waypoint was reached. How many of these become packets depends on the duplicate check and the rate limit inside the send functions, but the path reporting should not lean on them to hide a wrong count.

The loop is questionable even with a correct count. It reads node 1 of the current path in every iteration, and the path does not change while the loop runs. A drop from 5 points to 3 therefore produces two identical requests, not two different waypoints. `SendMoveValidated` is documented to ignore a point equal to the last one sent, but it also replaces a blocked point with a free candidate nearby. When node 1 lies on a blocked cell, the last sent point is then probably the candidate, so the second identical request passes the check and can occupy the waiting packet.

The third weakness is when the count is taken. `OnNewPath` stores it while the path is being announced, but the first report happens later in `Update`. If the path is announced with 5 points and has 4 when `Update` first sees it, the report already names the current nodes 0 and 1. The next frame still finds 5 against 4 and requests node 1 again, although the walker has reached nothing since the report.

All three follow from one decision: the count should be recorded by whoever makes the report, at the moment it is made, on the control that holds the flag. I therefore let `Update` write `m_nPathNodeCount` on the object returned by `PathFlagHolder()`, both when it reports a new path and when it reports a reached waypoint. `OnNewPath` then only has to raise the flag. In the first example the partner's count becomes 4 with the first report, 3 points then trigger a request for node 1, and 2 points trigger the next one. In the late-report example the count becomes 4 at once, so the following frame requests nothing.

The alternative closest to the present code is to let `OnNewPath` write the count to the partner's control as well. That would cure the riding case, but the count would still be taken too early, and the partner can be flagged before it has a path, in which case there is no count to store. Recording it in `Update` covers that situation too, because the flag alone is enough to make the next report set the count. Resetting the count whenever riding starts or ends would need hooks outside the reporting code and would be easier to forget.

The loop becomes a single comparison: if the current count is lower than the recorded one, I store the current count and request node 1 once. A drop from 5 to 3 now gives one request instead of two. A current count above the recorded one still sends nothing and leaves the recorded value alone, as the present `break` does. I keep that deliberately, because a longer path without a notice is not evidence that a waypoint was reached.

In `OnNewPath` I keep the existing order for the riding case, where the partner's control is flagged even if the partner has no path yet. What changes is that the tamer's own flag is no longer raised as well. Nothing consumes that flag during the ride, since `PathFlagHolder()` leads to the partner's control, so it would only linger until after the ride. If the riding tamer's partner has no control, `PathFlagHolder()` falls back to `this`, so the notice is still raised there, provided the partner has a path. The riding condition is now needed in two places, so I give it a small helper of its own.

The branch for fewer than two points keeps requesting node 0 as it does today, without looking at the count, and still relies on the send function to ignore repeats. The branch without a path does not touch this state, so I leave it as it is. The signatures stay the same, so callers need no adjustment.

A test should announce a 4-point partner route through the tamer's control while riding, update the partner's control at 4, 3 and 2 points, and expect the first pair followed by each new node 1. A second should drop a route from 5 points to 3 with node 1 on a blocked cell and expect one request. A third should shorten the route between the notice and the first `Update`, and expect no further request in the next frame.

@@ -1,5 +1,6 @@
-// The click-to-move control's path reporting: a new path's first points, each reached waypoint's next
-// one, and a position change without a path; after the frame, held keys and the waiting packet.
+// The click-to-move control's path reporting: a new path's first points, the next waypoint after one or
+// more were reached, and a position change without a path; after the frame, held keys and the waiting
+// packet.
 #include "client/world/characters/CMoveControl.h"
 
 #include "client/world/characters/CMoveControl_internal.h"
@@ -26,16 +27,24 @@
     return true;
 }
 
-// The partner's control while the own tamer rides under tamer control (the partner walks then).
+// True while the own tamer rides under tamer control: the partner walks then, not the tamer.
+bool PartnerWalksForTamer()
+{
+    return !IsPartnerTarget() && OwnTamerRides();
+}
+
+// The partner's control while the partner walks for the riding tamer; null otherwise or without one.
 CMoveControl* RiddenPartnerControl()
 {
-    if (IsPartnerTarget() || !OwnTamerRides())
+    if (!PartnerWalksForTamer())
         return nullptr;
     return GetCharacters().GetMoveControl(OwnPartner());
 }
 
 } // namespace
 
+// The holder keeps the new-path notice and the point count of the last report: both describe the same
+// path, so they are read and written on the same control.
 CMoveControl& CMoveControl::PathFlagHolder()
 {
     CMoveControl* pPartnerControl = RiddenPartnerControl();
@@ -46,18 +55,15 @@
 {
     if (m_pOwner == nullptr || CsC_GetPathProp(m_pOwner) == nullptr)
         return;
-    // While the tamer rides under tamer control the partner walks: its path is the one to report.
-    CsC_AvObject* pHolder = m_pOwner;
-    if (!IsPartnerTarget() && OwnTamerRides()) {
-        pHolder = OwnPartner();
-        if (CMoveControl* pPartnerControl = GetCharacters().GetMoveControl(pHolder))
-            pPartnerControl->m_bPathChanged = 1;
+    // While the tamer rides under tamer control the partner walks: its path is the one to report, and
+    // its control alone keeps the notice (also when the partner has no path yet).
+    if (CMoveControl* pPartnerControl = RiddenPartnerControl()) {
+        pPartnerControl->m_bPathChanged = 1;
+        return;
     }
-    CsC_PathProp* pPath = CsC_GetPathProp(pHolder);
-    if (pPath == nullptr || !pPath->HasPath())
-        return;
-    m_nPathNodeCount = CsC_GetWorld().GetPathFinder().GetPointCount(pPath->GetRoute().pPath);
-    m_bPathChanged = 1;
+    // Update takes the point count when it reports the path: points may be gone by then.
+    if (CsC_HasPath(PartnerWalksForTamer() ? OwnPartner() : m_pOwner))
+        m_bPathChanged = 1;
 }
 
 void CMoveControl::Update(uint16_t nID, float fX, float fY, float fHeading, const CsPathRoute* pPath)
@@ -73,22 +79,23 @@
         return;
     }
 
-    CMoveControl& kFlag = PathFlagHolder();
+    CMoveControl& kHolder = PathFlagHolder();
     const int32_t nCount = CsC_GetWorld().GetPathFinder().GetPointCount(pPath);
     NiPoint3 kNode0;
     NiPoint3 kNode1;
-    if (kFlag.m_bPathChanged == 0 && nCount > 1) {
-        // Each waypoint reached since the last frame sends the then next one.
-        while (m_nPathNodeCount != nCount) {
-            if (m_nPathNodeCount < nCount || nCount < 2)
-                break;
-            --m_nPathNodeCount;
+    if (kHolder.m_bPathChanged == 0 && nCount > 1) {
+        // Fewer points than at the last report: waypoints were reached. However many they were, node 1
+        // is the one to walk to now, so it is sent once.
+        if (nCount < kHolder.m_nPathNodeCount) {
+            kHolder.m_nPathNodeCount = nCount;
             if (GetNode(pPath, 1, kNode1))
                 SendMoveValidated(nID, kNode1.x, kNode1.y, kNode1.x, kNode1.y, fHeading, 0);
         }
         return;
     }
-    kFlag.m_bPathChanged = 0;
+    // The points reported below are those of the path as it is now: later frames count from here.
+    kHolder.m_bPathChanged = 0;
+    kHolder.m_nPathNodeCount = nCount;
     if (nCount < 2) {
         if (GetNode(pPath, 0, kNode0))
             SendMoveValidated(nID, kNode0.x, kNode0.y, kNode0.x, kNode0.y, fHeading, 0);
